An ROC series asked for over a range of gains returns only the curve of the first gain. The other gains are dropped without any sign, although each ROC row already carries its gain.

Draw the whole ROC for each gain of such a request. The rows should come gain by gain, and each gain's rows should equal those of a request for that gain alone with the same seed. Progress totals and the reported run count should cover all the gains, and stopping should still return nothing. An ROC that is not over gains must stay as it is.

In drawSeries the ROC branch works with a single number, gain, taken from request.gains.front(). It draws the noise and signal outputs at that gain, hands them to rocSeries and returns. The overGains flag is tested only after that branch, so an ROC never reaches it. A request with kind Roc, overGains set and several gains is therefore accepted and answered with one curve. Nothing tells the caller that the remaining gains were ignored.

The run count agrees with that behaviour. seriesRunCount returns 2 * request.runs for an ROC before it looks at overGains, so the size of request.gains plays no part. If I drew more curves and left this function alone, a progress bar would pass its end. In drawSeriesInTurn the next series would also start counting from too low an offset, because before advances by exactly this value. Drawing and counting have to change together.

Take an ROC request with gains 1.0 and 2.0, overGains set, runs = 3 and two thresholds. Today seriesRunCount gives 6, the callback hears 1 to 6, and rows.roc holds two rows, both at gain 1.0. Afterwards the count is 12 and the callback hears 1 to 12. The result then has four rows: the two thresholds at gain 1.0, followed by the two thresholds at gain 2.0.

The main decision is where each gain's random numbers start. gainCounts lets one model run on from gain to gain, so I could do the same with rocOutputs on one thread. The threaded variant does not allow it: rocOutputsSideBySide takes a DrawStart, which holds a seed, a path, a gain and a thread count, but no generator position. Its second gain would begin at the seed again, while the single-threaded model would already have moved on. The rows would then depend on request.threads, and a request promises the same rows for any number of threads.

So each gain starts afresh from request.seed, with a DetectorModel of its own. That makes one and several threads agree, given that the side-by-side draws match rocOutputs for a single gain, which is their stated contract. It also gives a property that is easy to explain and to test: the rows of one gain within the range are the rows of a request for that gain alone. requestPerGain already compares curves this way, since its copies keep the seed.

The price is that the curves are not statistically independent of each other, because every gain sees the same generator sequence. For comparing curves that is acceptable and arguably helpful, since the differences then come from the gain and not from fresh luck. Each row's own interval is unaffected, because it rests on that gain's trials only. I state the shared seed in the comments so that nobody assumes the behaviour of gainCounts.

Another route would be to expand the request inside drawSeries with requestPerGain and pass the result to drawSeriesInTurn. That is awkward, because the first request keeps all its gains and its overGains flag, so drawSeries would meet the same range again unless I stripped it first. It would also return a separate SeriesRows for each gain, which I would have to merge. A plain loop over the gains is shorter and leaves both functions with the meaning they have.

I put the loop in drawRocSeries and the work for one gain in rocRowsAtGain. The second function contains what the ROC branch does now: build the model, set the gain, choose between side-by-side and single-threaded drawing, and call rocSeries. I keep building the model even when several threads draw. The present code does so too, and the constructor throws std::invalid_argument for a kernel level the processor lacks, so that error still surfaces at the same point.

Working one gain at a time also limits memory. With 1000 trials per run, 100 runs need two vectors of 100000 doubles, about 1.6 MB for a gain. Those vectors are released once their rows are built, so a range of fifty gains needs no more room for outputs than a single one. Only the small RocRow values accumulate.

Progress needs an offset for each gain, and drawSeriesInTurn already has a lambda that adds the earlier runs and tolerates an empty onRun. I move that into countingAfter and use it in both places, so the rule is written once. The two uses nest correctly: the inner one adds the runs of earlier gains, and the outer one adds the runs of earlier series. The returned callback holds a reference to onRun, which is safe here because it is used up within the call that received onRun.

Stopping keeps its all-or-nothing meaning. In the example above, a callback that returns done < 8 lets the first gain finish its six runs, accepts 7, and refuses at 8 during the second gain's noise pass. drawRocSeries then returns std::nullopt and discards the finished curve, just as a stopped series over gains returns nothing for its earlier counts. Under the present lines the same callback never refuses, because the total ends at 6.

When overGains is not set, rocGains yields only the first gain, even if the vector holds more. Such a request gives the same rows, the same totals and the same count of 2 * request.runs as now. With overGains set and a single gain, the results are also unchanged. onGainRow still hears nothing from an ROC, because it takes a CountRow and a pair of false alarms and detections does not fit in one.

seriesTotal needs no change, because it sums every RocRow it is given, but for an ROC over several gains its result grows with the extra rows. The journal replay compares that total with a stored one, so it still has to be checked that no recorded ROC carries overGains together with several gains; probably none does. The description of SeriesRequest places an ROC's range in the thresholds, and that wording should be widened separately. The command line and the window may also need work of their own before a user can ask for such a range.

A test should draw an ROC over two gains and compare each half of rows.roc with a request for that gain alone, once with one thread and once with several. It should collect the callback totals and check that they run from 1 to seriesRunCount without a gap. It should also stop during the second gain and expect no result. Finally, a case in drawSeriesInTurn with such a request placed first would pin the offset of the series that follows it.

@@ -1,7 +1,8 @@
 /*
  * Draws the trials of a series from a DetectorModel and turns them into rows. drawSeries picks the
- * path by kind: an ROC draws noise-only outputs, then signal outputs; a series over gains counts
- * each gain's runs at its own threshold; any other series draws outputs once and counts them at
+ * path by kind: an ROC draws noise-only outputs, then signal outputs, and over a range of gains
+ * does so for each gain afresh from the request's seed; a series of counts over gains counts each
+ * gain's runs at its own threshold; any other series draws outputs once and counts them at
  * every threshold. With more than one thread the side-by-side draws are used instead of the model
  * built here. Every run reports a running total to the callback, and a false return ends the
  * drawing with none; drawSeriesInTurn offsets each series' total by the runs of those before it.
@@ -26,8 +27,8 @@
     for (long run = 0; run < runs; ++run) {
         model.lastOutputs(signalOn,
                           outputs.subspan(trials * static_cast<std::size_t>(run), trials));
-        // The total passed on starts after first: with runs = 3, the ROC's noise pass reports 1..3
-        // and its signal pass 4..6.
+        // The total passed on starts after first: with runs = 3, the noise pass of an ROC at one
+        // gain reports 1..3 and its signal pass 4..6.
         if (onRun && !onRun(first + run + 1))
             return false;
     }
@@ -87,6 +88,56 @@
 
 namespace detector::analysis {
 
+namespace {
+
+// A callback that passes each total on to onRun with the runs before it added; without onRun it
+// never stops. It refers to onRun, which must outlive it.
+RunCallback countingAfter(long before, const RunCallback& onRun) {
+    return [before, &onRun](long done) { return !onRun || onRun(before + done); };
+}
+
+// The gains that an ROC series draws: all of the request's when the range is in them, otherwise
+// the first alone.
+std::span<const double> rocGains(const SeriesRequest& request) {
+    const std::span<const double> gains(request.gains);
+    return request.overGains ? gains : gains.first(1);
+}
+
+// The ROC rows of one gain, a pair at each threshold. The draws start at the request's seed
+// whatever the gain, so the rows are those of a request for this gain alone.
+std::optional<std::vector<RocRow>> rocRowsAtGain(const SeriesRequest& request, double gain,
+                                                 const RunCallback& onRun) {
+    DetectorModel model(request.seed, request.path);
+    model.useGain(gain);
+    // One thread draws with the model above; more draw each run at its own position.
+    const DrawStart start{request.seed, request.path, gain, request.threads};
+    std::optional<RocOutputs> outputs = request.threads > 1
+                                            ? rocOutputsSideBySide(start, request.runs, onRun)
+                                            : rocOutputs(model, request.runs, onRun);
+    if (!outputs)
+        return std::nullopt;
+    return rocSeries(outputs->noise, outputs->signal, gain, request.thresholds, request.threads);
+}
+
+// The rows of an ROC series, gain by gain. The outputs of a gain are let go before the next gain
+// is drawn, so a wide range needs no more room for them than a single gain.
+std::optional<SeriesRows> drawRocSeries(const SeriesRequest& request, const RunCallback& onRun) {
+    SeriesRows rows;
+    long before = 0;
+    for (const double gain : rocGains(request)) {
+        const std::optional<std::vector<RocRow>> gainRows =
+            rocRowsAtGain(request, gain, countingAfter(before, onRun));
+        if (!gainRows)
+            return std::nullopt;
+        rows.roc.insert(rows.roc.end(), gainRows->begin(), gainRows->end());
+        // Each gain reports its noise runs and then as many signal runs.
+        before += 2 * request.runs;
+    }
+    return rows;
+}
+
+} // namespace
+
 std::int64_t seriesTotal(const SeriesRows& rows) {
     std::int64_t total = 0;
     for (const CountRow& row : rows.counts)
@@ -110,14 +161,19 @@
 }
 
 long seriesRunCount(const SeriesRequest& request) {
-    if (request.kind == SeriesKind::Roc)
-        return 2 * request.runs;
-    // For example 100 runs over 5 gains report 500; a series over thresholds reports runs once.
-    return request.runs * (request.overGains ? static_cast<long>(request.gains.size()) : 1);
+    // An ROC draws its runs twice at a gain: without the signal, then with it.
+    const long passes = request.kind == SeriesKind::Roc ? 2 : 1;
+    const long gains = request.overGains ? static_cast<long>(request.gains.size()) : 1;
+    // For example 100 runs over 5 gains report 500, and 1000 for an ROC; a series over thresholds
+    // reports the runs of one gain.
+    return passes * gains * request.runs;
 }
 
 std::optional<SeriesRows> drawSeries(const SeriesRequest& request, const RunCallback& onRun,
                                      const RowCallback& onGainRow) {
+    // An ROC makes a model for each of its gains; the one below serves the series of counts.
+    if (request.kind == SeriesKind::Roc)
+        return drawRocSeries(request, onRun);
     DetectorModel model(request.seed, request.path);
     const double gain = request.gains.front();
     // The single-thread model starts at the first gain; gainCounts later resets it for each gain.
@@ -126,16 +182,6 @@
     const bool sideBySide = request.threads > 1;
     const DrawStart start{request.seed, request.path, gain, request.threads};
     SeriesRows rows;
-    if (request.kind == SeriesKind::Roc) {
-        std::optional<RocOutputs> outputs = sideBySide
-                                                ? rocOutputsSideBySide(start, request.runs, onRun)
-                                                : rocOutputs(model, request.runs, onRun);
-        if (!outputs)
-            return std::nullopt;
-        rows.roc =
-            rocSeries(outputs->noise, outputs->signal, gain, request.thresholds, request.threads);
-        return rows;
-    }
     const bool signalOn = request.kind == SeriesKind::Detection;
     if (request.overGains) {
         const std::vector<double> thresholds = gainThresholds(request);
@@ -192,9 +238,8 @@
     std::vector<SeriesRows> sets;
     long before = 0;
     for (const SeriesRequest& request : requests) {
-        // The wrapper adds the runs of earlier series; without onRun it never stops.
-        std::optional<SeriesRows> rows =
-            drawSeries(request, [&](long done) { return !onRun || onRun(before + done); });
+        // Each series counts its runs from 1; onRun hears them after those of earlier series.
+        std::optional<SeriesRows> rows = drawSeries(request, countingAfter(before, onRun));
         if (!rows)
             return std::nullopt;
         sets.push_back(std::move(*rows));
